The three-in-a-row screen tests play two wins, and both lines run across the board. A fault in finding or marking a vertical or diagonal line would go unnoticed, and the tests don't check which player owns the winning squares. Nor do they say what happens after a win: only the draw is followed into the next round. Please cover wins down and along both diagonals, check the owner of the winning squares, and check that a won board refuses another drop. The next round should start with player 1 on a covered board and be playable to its own win.

The win test is driven by a table of column sequences, each paired with the squares of the line it should produce. Today the table has two rows, {8, 16, 24} and {48, 56, 64}. The squares count down columns of eight, so a step of 8 moves one column to the right and both rows describe lines that run across. The rules also allow a line down with a step of 1, diagonally down with a step of 9, and diagonally up with a step of 7. None of those three reaches the screen's markers in this test.

The second gap is the player. The test name speaks of either player's win, and a comment says the second line is player 2's, but the table does not record a winner. Message 20 is the same for both players in this game, so the message count cannot tell them apart. A winner column in the table, compared with the owner of each square of the line, turns that comment into a check.

The third gap is what follows a win. The draw test clicks the new-game area and looks at the next round, while the win test stops once the message is closed and the open squares are seen to be covered. The two endings differ: a draw leaves a full board, whereas a win usually leaves columns with room. Whether a drop into such a column is refused therefore only matters after a win, and the draw test cannot answer it.

For the new directions I extend the existing table instead of writing a test per direction. The loop already checks the three markers against the tile bounds, the hidden fourth marker, the message, the effect range and the cover on square 30, and each new row gets all of that at no extra cost. The one constraint is that square 30 lies in column 4, so the new sequences must stay out of that column. Its comment says that neither case drops a piece there, which has to become a statement about more than two cases.

The vertical win is the sequence 1, 2, 1, 2, 1. Player 1 lands on 8, 7 and 6 while player 2 lands on 16 and 15, so the line is 6, 7, 8. The rules return a line starting from its first square, which here is the topmost one, and the markers should follow that order. The expected squares are therefore listed from top to bottom, although the pieces arrive from bottom to top.

The rising diagonal is 1, 2, 2, 3, 3, 6, 3. Player 1 takes 8, 15, 23 and finally 22, and player 2 takes 16, 24 and 48. Square 23 only supports the last piece, and the drop into column 6 is a harmless move for player 2. Before the final drop, 8, 15 and 23 form no line, and neither do 16, 24 and 48. The last piece completes 8, 15, 22 and no other line, so the markers have one right answer.

The falling diagonal goes to player 2, so that the winner column is tested on a second direction. In 1, 3, 2, 2, 1, 1, player 1 lands on 8, 16 and 7, and player 2 lands on 24, 15 and 6. Player 1's three squares make no line, because square 24, which would complete the bottom row, already belongs to player 2. The last drop closes 6, 15, 24.

The trace message needs attention too. It prints the first square of the line, which gives 8 and 48 for the present rows and so distinguishes them. With the new rows, 8 would stand for both the row across and the rising diagonal, and 6 for both the vertical line and the falling diagonal. Printing the whole line with ::testing::PrintToString gives { 8, 15, 22 } for one and { 8, 16, 24 } for the other, so a failure points to a single row.

For the refused drop I choose a win by player 1, with 1, 1, 2, 2, 3, and then click column 4. That column is empty, so a full column cannot explain why the piece stays out. Its foot, square 32, must still be open and covered after the usual wait for a fall, and the round must no longer be running. Player 1 as winner also sharpens the check on the next round: if the turn merely passed on, player 2 would be up, so seeing player 1 shows that the round really started afresh.

The values taken in mid-run start out as ones the expectations reject, in the same spirit as the draw test's flags. The owner starts at -1, the cover at false and the running state at true, so a step that never runs cannot look like a success. The checks on the new round can wait until the script has ended, since nothing changes the board after the new-game click. They cover all 64 squares, their owners, the player to move and the pointer on tile 5.

A round that starts cleanly could still fail later, so another case plays the second round to player 2's win on 48, 56 and 64 and expects message 20 twice in the log. Square 16 is useful there: player 1 holds it in the first round, and no piece enters column 2 in the second. If the old owners survived, it would still carry a 1. The case also expects m1 to remain hidden after the second win.

Three tests now need the click on the new-game area followed by a 50 ms wait. I move that pair into the fixture as StartNextRound, which returns the steps the way Drops does, and let the draw test use it. The draw test still sends the same click at the same place with the same wait, and its expectations stay as they are. I leave out any check on whether the markers are hidden after the new-game click, because that depends on screen code I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Plays three-in-a-row on its screen inside the test process, with steps queued for Play and
  * locals that keep what was seen in mid-run. The squares count down columns of eight, as in
- * four-in-a-row. The cases follow a round through its drops to a win or a draw, then to the new
- * round that covers the board again. In a draw the whole picture m1 comes in front of the tiles
- * once the message is closed, while a win leaves the open squares covered.
+ * four-in-a-row. The cases follow a round through its drops to a win in each direction or a draw,
+ * then to the new round that covers the board again. In a draw the whole picture m1 comes in front
+ * of the tiles once the message is closed, while a win leaves the open squares covered and the
+ * board takes no further drop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 class Game12Test : public ::testing::Test, public DropSession<Tfgame12> {
  protected:
+  // A click on the new-game area and a moment for the new round to stand.
+  std::vector<Step> StartNextRound() {
+    const gfx::Point area = Middle(layout::kNewGameArea);
+    return {h.ui.Click(area.x, area.y), h.ui.Wait(50)};
+  }
   // Whether m1 lies in front of every tile of the board panel.
   bool PictureInFront() {
     const auto& children = Get("pm1").children();
@@ -58,16 +64,22 @@
 TEST_F(Game12Test, EitherPlayersWinMarksTheLineWithMessage20AndUncoversNothing) {
   // In the first case player 1 takes the feet of columns 1, 2 and 3, which are 8, 16 and 24, while
   // player 2 stacks on top. In the second, player 2 takes 48, 56 and 64 while player 1's 8, 7 and
-  // 24 make no line.
+  // 24 make no line. The other cases run down and along both diagonals. Each line is listed from
+  // its leftmost or top square, the order in which the markers are laid.
   const struct {
     std::vector<int> columns;
+    int winner;
     std::vector<int> line;
   } cases[] = {
-      {{1, 1, 2, 2, 3}, {8, 16, 24}},
-      {{1, 6, 1, 7, 3, 8}, {48, 56, 64}},  // player 2's, touching the right edge
+      {{1, 1, 2, 2, 3}, 1, {8, 16, 24}},
+      {{1, 6, 1, 7, 3, 8}, 2, {48, 56, 64}},    // touching the right edge
+      {{1, 2, 1, 2, 1}, 1, {6, 7, 8}},          // down
+      {{1, 2, 2, 3, 3, 6, 3}, 1, {8, 15, 22}},  // diagonally up
+      {{1, 3, 2, 2, 1, 1}, 2, {6, 15, 24}},     // diagonally down
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.front());
+    // The whole line, since some lines share their first square.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     DropSession<Tfgame12> t;
     std::vector<Step> steps = t.Drops(c.columns);
     bool marked = false;
@@ -88,14 +100,58 @@
     EXPECT_LE(t.EffectBefore("message1 20"), 25);
     EXPECT_TRUE(t.Get("Image2").visible());
     EXPECT_FALSE(t.Get("m1").visible());
-    // Square 30 is in column 4, where neither case drops a piece.
+    for (int square : c.line) EXPECT_EQ(t.screen->game().owner(square), c.winner) << square;
+    // Square 30 is in column 4, where none of the cases drops a piece.
     EXPECT_TRUE(t.Covered(30)) << "open squares stay covered";
     EXPECT_EQ(t.Tile(30).cursor(), 1);
   }
 }
 
+TEST_F(Game12Test, AWonBoardTakesNoDropUntilTheNextRoundStartsWithPlayer1) {
+  // Player 1 drops the winning piece, so a turn that merely passed on would be player 2's.
+  std::vector<Step> steps = Drops({1, 1, 2, 2, 3});
+  steps.push_back(CloseMessage());
+  // Column 4 is empty, so only the end of the round keeps a piece off its foot, square 32.
+  for (Step& step : Drops({4})) steps.push_back(std::move(step));
+  // These start as values the expectations reject, in case the step never runs.
+  int owner_after_win = -1;
+  bool covered_after_win = false;
+  bool running_after_win = true;
+  steps.push_back([&] {
+    owner_after_win = screen->game().owner(32);
+    covered_after_win = Covered(32);
+    running_after_win = screen->game().running();
+  });
+  for (Step& step : StartNextRound()) steps.push_back(std::move(step));
+  Play(std::move(steps));
+  EXPECT_EQ(owner_after_win, DropGame::kOpen);
+  EXPECT_TRUE(covered_after_win);
+  EXPECT_FALSE(running_after_win);
+  EXPECT_TRUE(screen->game().running());
+  EXPECT_EQ(screen->game().current_player(), 1);
+  EXPECT_EQ(Tile(5).cursor(), 5);
+  for (int square = 1; square <= 64; ++square) {
+    EXPECT_TRUE(Covered(square)) << square;
+    EXPECT_EQ(screen->game().owner(square), DropGame::kOpen) << square;
+  }
+}
+
+TEST_F(Game12Test, TheRoundAfterAWinIsPlayedToAWinOfItsOwn) {
+  std::vector<Step> steps = Drops({1, 1, 2, 2, 3});
+  steps.push_back(CloseMessage());
+  for (Step& step : StartNextRound()) steps.push_back(std::move(step));
+  for (Step& step : Drops({1, 6, 1, 7, 3, 8})) steps.push_back(std::move(step));
+  steps.push_back(CloseMessage());
+  Play(std::move(steps));
+  EXPECT_EQ(Count("message1 20"), 2);
+  for (int square : {48, 56, 64}) EXPECT_EQ(screen->game().owner(square), 2) << square;
+  // Square 16 is player 1's in the first round, and the second drops nothing into column 2.
+  EXPECT_EQ(screen->game().owner(16), DropGame::kOpen);
+  EXPECT_TRUE(Covered(16));
+  EXPECT_FALSE(Get("m1").visible());
+}
+
 TEST_F(Game12Test, ADrawShowsTheWholePictureAndTheNextRoundCoversItAgain) {
-  const gfx::Point area = Middle(layout::kNewGameArea);
   // Starts as true, the value the expectation rejects, so a step that never ran cannot pass for a
   // hidden picture.
   bool picture_during_message = true;
@@ -109,8 +165,7 @@
     button_after_draw = Get("Image2").visible();
     h.ClearLog();
   });
-  steps.push_back(h.ui.Click(area.x, area.y));
-  steps.push_back(h.ui.Wait(50));
+  for (Step& step : StartNextRound()) steps.push_back(std::move(step));
   Play(std::move(steps));
   EXPECT_FALSE(picture_during_message);
   EXPECT_TRUE(whole_picture);
